page.click can only do a single left click. A command that asks for another button or a double click has that part ignored, still gets a left click, and is answered as if it had worked. An agent therefore cannot open a context menu or select a word. Let page.click take an optional "button" (left, right or middle) and an optional "count" (1 to 3), whether the target is given by coordinates or found by the page helper. Refuse any other value with the member's name as the error, before the page is touched. Clicks without these members, and page.hover, stay as they are.

Every agent click ends in agent_pointer_input, which takes a position, a bool and the time. With the bool set it sends mouseMoved, then one mousePressed and one mouseReleased, and both of those carry the fixed text "button":"left","clickCount":1. Nothing in that signature can say which button or how many clicks, so the limit sits in the function itself as well as in the argument handling.

The page.click branch of start reads x and y from the command and looks at no other member. A command of {"x":640,"y":400,"button":"right"} therefore sends a left press at 640.0, 400.0 and is then answered by the trivial script "true", like any other click. The caller cannot tell that its request for the right button was dropped. That is worse than a refusal, because a left click can follow a link where a context menu was wanted.

There are two routes to a click, and both need the feature. With both coordinates the events go out inside start. Without them the branch sends the arguments to the page helper's "at" method, and the events wait until answer_text reads the x and y that come back. By then the command's arguments are no longer at hand, so the button and the count have to be stored in the slot between the two moments.

I put the two values in a small struct, agent_click, whose defaults are "left" and 1, and give agent_slot one member of that type. Because the defaults describe today's click, a slot of any other kind carries a harmless value. The button is a const char pointer, which is safe to keep in a slot only if it points at a constant string. The reader therefore stores the matching entry of its own static table and never a pointer into the command's text.

Reading both members belongs with the other argument helpers. arg_click returns a null pointer when the arguments are usable, and otherwise the name of the wrong member, which goes straight to answer_error. This gives "button" or "count" as the error word, in the same way that other branches already answer with the name of a bad argument. The button name is later placed in the DevTools JSON without quoting, so matching it against the three known names also guarantees that only plain words get there.

For the count I accept exactly 1, 2 or 3. Two clicks select a word and three usually select a paragraph, while larger numbers have no common meaning in a page. The comparison is made on the double before it is converted to int, so 2.5 is refused and not cut to 2, and a NaN fails as well, since it equals none of the three. A member that is present with the wrong type, null included, is also refused, because guessing a default there would bring back the silent left click.

The check has to run before either route starts. In the coordinate route the mouse events are sent before take is called, so a later check would come after the page had been clicked. In the helper route a refusal after take would have to deal with a road that the slot already owns. Reading the members right after click is computed avoids both problems. The existing order of pointer input before take stays as it is, since changing it is a separate question.

page.hover shares this branch. A hover presses nothing, so it does not read the new members, and a stray "button" in a hover command is ignored as it is today.

A double click is more than one press with clickCount 2. A real one gives the page two press and release pairs, the first with clickCount 1 and the second with clickCount 2, and pages that listen for click as well as dblclick expect that sequence. So I loop n from 1 to the count and send a pair for each n. With {"x":640,"y":400,"count":2}, the present lines send three events: move, press 1 and release 1. The new lines send five: move, press 1, release 1, press 2 and release 2. If the helper finds the target at 12, 30, the same sequence goes out at that point from answer_text, using the slot's values.

agent_pointer_input is declared in the header, so its signature must not change. I move the work into a static pointer_input, which takes a pointer to agent_click, or null for a plain move, and agent_pointer_input calls it with the default click when its bool is set. For the default, the formatted text comes out the same as now: button "left", clickCount 1. The later line that sets cursor_kind from click keeps its meaning, since a non-null pointer tests true just as the bool did. An alternative is a raw cdp command per event, but then the agent has to know the coordinates itself, and the drawn pointer does not follow.

One thing lies outside these functions. The whole arguments object still goes to the helper's "at" method, so that method now receives "button" and "count" too. It probably reads only the members that describe a target, but this should be checked. The description of page.click that the MCP server offers to agents probably needs to mention the two members before agents will use them unprompted.

Tests should use a host that records its call_cdp calls. They should pin down that a plain click sends exactly the three events it sends now, that "right" appears in both the press and the release, and that a count of 2 gives five events in the order above. The same checks should run once through the helper route, with the result popped later, so that the slot's copy is covered. Finally, a button of "side" and counts of 0, 4 and 2.5 should be answered with the member's name, with no DevTools call sent and agent_pending_count still at 0.

@@ -45,6 +45,14 @@
 
 // --- state and roads ---------------------------------------------------------------------------------
 
+// How a click is made. The defaults are the plain left click.
+struct agent_click {
+  // One of the names DevTools uses. It is kept past the command and written into JSON unquoted, so
+  // it must point at a constant plain word, never into the command's text.
+  const char *button = "left";
+  int count = 1;  // 2 is a double click, 3 a triple click
+};
+
 struct agent_slot {
   int id = 0;  // 0 = free
   int kind = 0;
@@ -54,6 +62,7 @@
   // is too long to send inline.
   char key[16] = {};
   std::string path;  // the picture file of a snapshot
+  agent_click click;  // how to click once the page helper has found the place
   agent_road road;
 };
 
@@ -295,6 +304,27 @@
   return !(flags & WICK_JSON_TRUNCATED);
 }
 
+// Reads the optional "button" and "count" of a click; a missing member keeps its default. Returns
+// null when both are usable, else the name of the wrong one, which is also the error word.
+static const char *arg_click(const wick_json_value *obj, agent_click *out) {
+  static const char *const BUTTONS[] = {"left", "right", "middle"};
+  wick_json_value v;
+  if (arg_find(obj, "button", &v)) {
+    const char *found = nullptr;
+    for (const char *b : BUTTONS)
+      if (v.type == WICK_JSON_STRING && wick_json_key_is(&v, b)) found = b;
+    if (!found) return "button";
+    out->button = found;
+  }
+  if (arg_find(obj, "count", &v)) {
+    // Compared before the conversion, so 2.5 is refused and not cut to 2.
+    double n = 0;
+    if (!arg_number(obj, "count", &n) || (n != 1 && n != 2 && n != 3)) return "count";
+    out->count = (int)n;
+  }
+  return nullptr;
+}
+
 // Writes the string twice: the first pass has no buffer and only measures the length, the second
 // fills a buffer of that length plus one for the end mark.
 static std::string json_quote(const std::string &text) {
@@ -337,6 +367,9 @@
 }
 
 static void agent_tag_started(const char *name, double now) { agent_tag_show(name, now); }
+
+// Moves the pointer and, when click is given, clicks there (see "pointer and tag").
+static void pointer_input(double x, double y, const agent_click *click, double now);
 
 // Gives 0 by 0 when the host has no size to report, so callers need no error path but must not
 // divide by the result unguarded.
@@ -407,18 +440,26 @@
   } else if (strcmp(name, "page.click") == 0 || strcmp(name, "page.hover") == 0) {
     // "page." has five characters, so index 5 is the first letter of the action.
     bool click = name[5] == 'c';
+    // Checked before any mouse event goes out. A hover presses nothing and does not read them.
+    agent_click how;
+    const char *wrong = click ? arg_click(A, &how) : nullptr;
+    if (wrong) {
+      answer_error(road, wrong);
+      return;
+    }
     double x = 0, y = 0;
     // With both coordinates the position is known and the mouse events go out now. Otherwise the
     // arguments go to the page helper, and the events wait in answer_text for the x and y it
     // returns.
     if (arg_number(A, "x", &x) && arg_number(A, "y", &y)) {
-      agent_pointer_input(x, y, click, now);
+      pointer_input(x, y, click ? &how : nullptr, now);
       if (!take(KIND_PLAIN, nullptr)) return;
       // The mouse events are sent without a result, so this trivial script gives the slot
       // something to be answered by.
       h.execute_script(h.user, s->id, "true");
     } else {
       if (!take(click ? KIND_CLICK : KIND_HOVER, nullptr)) return;
+      s->click = how;
       h.execute_script(h.user, s->id, helper_call("at", args.text).c_str());
     }
   } else if (strcmp(name, "page.fill") == 0) {
@@ -578,7 +619,7 @@
       // happens here, at delivery, and not when the command was started.
       if (wick_json_parse(raw.data(), raw.size(), &v, nullptr, 0) && arg_number(&v, "x", &x) &&
           arg_number(&v, "y", &y)) {
-        agent_pointer_input(x, y, s->kind == KIND_CLICK, now);
+        pointer_input(x, y, s->kind == KIND_CLICK ? &s->click : nullptr, now);
         snprintf(head, sizeof head, "{\"ok\":true,\"x\":%.0f,\"y\":%.0f}", x, y);
         return head;
       }
@@ -634,7 +675,13 @@
 
 // --- pointer and tag ---------------------------------------------------------------------------------
 
+// A click through here is always the plain left one.
 void agent_pointer_input(double x, double y, bool click, double now) {
+  agent_click plain;
+  pointer_input(x, y, click ? &plain : nullptr, now);
+}
+
+static void pointer_input(double x, double y, const agent_click *click, double now) {
   // The events go out in the order move, press, release, so the page sees the pointer arrive
   // before the button goes down. They carry id -1 because no slot waits for them.
   const agent_host &h = g.host;
@@ -642,10 +689,13 @@
   if (h.call_cdp) {
     snprintf(p, sizeof p, "{\"type\":\"mouseMoved\",\"x\":%.1f,\"y\":%.1f}", x, y);
     h.call_cdp(h.user, -1, "Input.dispatchMouseEvent", p);
-    if (click) {
-      snprintf(p, sizeof p, "{\"type\":\"mousePressed\",\"x\":%.1f,\"y\":%.1f,\"button\":\"left\",\"clickCount\":1}", x, y);
+    // A double click is two pairs of press and release, counted 1 and 2, as a real mouse gives them.
+    for (int n = 1; click && n <= click->count; n++) {
+      snprintf(p, sizeof p, "{\"type\":\"mousePressed\",\"x\":%.1f,\"y\":%.1f,\"button\":\"%s\",\"clickCount\":%d}", x, y,
+               click->button, n);
       h.call_cdp(h.user, -1, "Input.dispatchMouseEvent", p);
-      snprintf(p, sizeof p, "{\"type\":\"mouseReleased\",\"x\":%.1f,\"y\":%.1f,\"button\":\"left\",\"clickCount\":1}", x, y);
+      snprintf(p, sizeof p, "{\"type\":\"mouseReleased\",\"x\":%.1f,\"y\":%.1f,\"button\":\"%s\",\"clickCount\":%d}", x, y,
+               click->button, n);
       h.call_cdp(h.user, -1, "Input.dispatchMouseEvent", p);
     }
   }
